A material definition whose parts do not fit together still produces a package, or runs into undefined behaviour. A three-component colour input gets four-component bounds in the XML. A numeric input can carry more or fewer defaults than its type has components, a combo box can have no items, a preset can set an input that does not exist, and an output can name a node index that the graph lacks.

Colour bounds should match the input's components. The other four mistakes should be refused with std::invalid_argument and a message naming the culprit, because such packages are hard to trace back to their definition.

The description code trusts the MaterialDef it is given. That is reasonable for a small tool, but several of its assumptions are stated only in comments, and a slip in a definition breaks them without any sign. I want the definitions that cannot be rendered correctly to stop the tool, and the one that is valid but rendered wrongly to come out right.

The valid one is the colour widget. The Widget::Colour case writes the literal texts "0,0,0,0" and "1,1,1,1" whatever the input is. The slider case beside it goes through rangeText(), whose comment says that the number of defaults stands for the number of components. So a KorvalithIOType_Float3 colour with three defaults gets a minimum of "0,0,0,0" and a maximum of "1,1,1,1", four numbers for a value of three.

With rangeText(input, 0.0f) and rangeText(input, 1.0f), the same input gets "0,0,0" and "1,1,1". A four-component colour should keep exactly the bounds it has today, because a whole 0 or 1 prints without a fraction. This matters for the existing packages: colourInput() is declared as a float4, so the example colours probably all have four components and their XML should not change.

That fix leans on the defaults having the right length, and nothing checks this. The assembly takes input.defaults as it comes and passes it on beside the type. The format keeps the default words of the inputs together in input order, so a wrong count does not stay local. Take a KorvalithIOType_Float2 input with the single default 0.5, followed by a float input with the default 0.25. The assembly then holds two words where the types call for three, so a reader that goes by the types takes 0.25 as the second component of the first input and finds nothing of its own for the second.

I considered padding a short list with zeros and cutting a long one. That would keep the words aligned, but it would also invent a value that the author never wrote, and the package would look healthy. The header asks for one default per component, so a different count is a mistake in the definition, and the useful answer is to say which input has it.

To compare the two numbers I need the component count of a type, and it cannot be computed from the enumerator. KorvalithIOType puts Integer at 4 and Integer2 at 8, with image, string and font between them, so a small switch is clearer than arithmetic. For those three types it returns 0 and the check is skipped. They have no numeric components in this sense, and their default words follow rules that I do not want to guess here.

The combo box has a similar hole. Its maximum is input.items.size() - 1, and the comment above that line already warns that the subtraction wraps for an empty list. With a 64-bit size_t, the maximum becomes "18446744073709551615" and the element has no items under it. No sensible maximum exists for an empty list, so I refuse it and let the comment name the function that guarantees at least one item.

The preset case is the worst of them. presetElement() looks up the identifier with std::find_if and reads input->uid and input->type from the result straight away. If a preset says "ringz" where the input is called "rings", the iterator is material.inputs.end() and reading through it is undefined behaviour. The result may be a crash, or a preset that carries whatever UID the memory happens to hold.

I move that lookup into inputNamed(), which returns a pointer to the first input with the identifier, or nullptr. The check and presetElement() both use it, so they cannot disagree about which input a name means. When two inputs share an identifier, the first one still wins, as it does now.

The checks on inputs and presets go into checkMaterial(), which descriptionOf() calls before it creates any element. I prefer this to a throw inside each helper, because widgetOf() and presetElement() can then simply rely on a checked definition, and the conditions can be read in one place. packageOf() probably renders the description before it asks the graph for the assembly. If so, callers such as the examples, which go through packageOf(), are covered without a second call, but that order still has to be confirmed.

The output nodes need a separate place, because MaterialDef does not know how many nodes the graph has. MaterialGraph::assembly() does: it has nodes_ and copies output.node into the output table unchanged. With three nodes, the indices 0 to 2 are valid, and an output that names node 3 goes into the file today as a reference to nothing. The new condition is output.node >= nodes_.size(), so it refuses 3 and lets 2 through. It cannot tell when a small index was taken from another graph, since that number is valid here too.

For the error I use std::invalid_argument, which needs the <stdexcept> header. An assert would disappear in a release build, and a release build is a likely way to run a generator. Messages about a definition start with the material's name, because one run of the tool can build several materials and an identifier may occur in more than one of them. The message about an output gives its UID, the node index and the number of nodes, because the graph has no name to offer.

For correct definitions the change should be neutral. The new conditions only read, the elements are created in the same order, and the output table entries are built from the same three values. An input whose defaults match its type, a combo box with at least one item and a preset that names a real input all take the same route through the code as before.

A test should pin down both sides. A Float3 colour input should give "0,0,0" and "1,1,1", and a Float4 one should still give "0,0,0,0" and "1,1,1,1". Separate cases should expect std::invalid_argument for a Float2 input with one default and with three, for a combo box without items, for a preset with an unknown identifier, and for an output whose node equals the node count. An Integer2 input with two defaults should pass, since the integer types are the ones where a count derived from the enumerator would go wrong.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace korvalith::examples {
 
@@ -308,7 +309,15 @@
 Bytes MaterialGraph::assembly(const std::vector<Output>& outputs, const std::vector<Input>& inputs) const {
     testing::GraphSpec graph;
     graph.states = {testing::StateSpec{0, 0xFFFFFFFF, nodes_}};
-    for (const Output& output : outputs) graph.outputs.push_back({output.uid, testing::imageOutput(output.format, 1), output.node});
+    for (const Output& output : outputs) {
+        // The output table takes the index as it is, so one past the last node would refer to
+        // nothing in the file. Such an index was not returned by this graph.
+        if (output.node >= nodes_.size())
+            throw std::invalid_argument("output " + std::to_string(output.uid) + " names node " +
+                                        std::to_string(output.node) + " of a graph with " +
+                                        std::to_string(nodes_.size()) + " nodes");
+        graph.outputs.push_back({output.uid, testing::imageOutput(output.format, 1), output.node});
+    }
     for (const Input& input : inputs) graph.inputs.push_back({input.uid, uint32_t(input.type), input.defaults});
     return testing::writeAssembly(testing::AssemblySpec{9, 0, {graph}, blobs_});
 }
@@ -340,7 +349,56 @@
     return text;
 }
 
-// A slider's bound, the same for every component of the input.
+// How many numbers make up a value of the type; 0 for images, strings and fonts, which have no
+// numeric components. The integer types are not consecutive, so the count cannot be computed from
+// the enumerator.
+size_t componentCount(KorvalithIOType type) {
+    switch (type) {
+    case KorvalithIOType_Float:
+    case KorvalithIOType_Integer: return 1;
+    case KorvalithIOType_Float2:
+    case KorvalithIOType_Integer2: return 2;
+    case KorvalithIOType_Float3:
+    case KorvalithIOType_Integer3: return 3;
+    case KorvalithIOType_Float4:
+    case KorvalithIOType_Integer4: return 4;
+    default: return 0;
+    }
+}
+
+// The input with the identifier, the first one if several share it; nullptr when there is none.
+const InputDef* inputNamed(const MaterialDef& material, const std::string& identifier) {
+    const auto found = std::find_if(material.inputs.begin(), material.inputs.end(),
+                                    [&](const InputDef& i) { return i.identifier == identifier; });
+    return found == material.inputs.end() ? nullptr : &*found;
+}
+
+[[noreturn]] void refuse(const MaterialDef& material, const std::string& problem) {
+    throw std::invalid_argument("material " + material.name + ": " + problem);
+}
+
+// Refuses a definition whose inputs or presets contradict themselves, so that the functions below
+// can rely on them.
+void checkMaterial(const MaterialDef& material) {
+    for (const InputDef& input : material.inputs) {
+        // The assembly stores the defaults of all inputs one after another, so a wrong count here
+        // would also shift the defaults of the inputs that follow.
+        const size_t components = componentCount(input.type);
+        if (components != 0 && input.defaults.size() != components)
+            refuse(material, "input " + input.identifier + " has " + std::to_string(input.defaults.size()) +
+                                 " default values, its type has " + std::to_string(components) + " components");
+        if (input.widget == Widget::Combo && input.items.empty())
+            refuse(material, "the combo box of input " + input.identifier + " has no items");
+    }
+    for (const PresetDef& preset : material.presets) {
+        for (const auto& value : preset.values) {
+            if (inputNamed(material, value.first) == nullptr)
+                refuse(material, "preset " + preset.label + " sets the unknown input " + value.first);
+        }
+    }
+}
+
+// A widget's bound, the same for every component of the input.
 std::string rangeText(const InputDef& input, float bound) {
     // The number of defaults stands for the number of components: a bound of 1 on a
     // three-component float input gives "1,1,1".
@@ -359,12 +417,13 @@
             .attr("min", rangeText(input, input.range[0])).attr("max", rangeText(input, input.range[1]))
             .attr("step", numberText(input.range[2], true)).attr("clamp", "on");
     case Widget::Colour:
-        return XmlElement("color").attr("min", "0,0,0,0").attr("max", "1,1,1,1");
+        // One bound per component: three for a colour without alpha, four for one with it.
+        return XmlElement("color").attr("min", rangeText(input, 0.0f)).attr("max", rangeText(input, 1.0f));
     // Reached for Combo; inputElement() never asks for the widget of None.
     default: {
         XmlElement combo("combobox");
-        // Values run from 0 to the last item's index, so three items give a maximum of 2. The list
-        // must not be empty, because size() - 1 is unsigned and would wrap.
+        // Values run from 0 to the last item's index, so three items give a maximum of 2.
+        // checkMaterial() has refused an empty list, for which the unsigned size() - 1 would wrap.
         combo.attr("min", "0").attr("max", std::to_string(input.items.size() - 1));
         for (size_t i = 0; i < input.items.size(); ++i)
             combo.child(XmlElement("guicomboboxitem").attr("value", std::to_string(i)).attr("text", input.items[i]));
@@ -398,11 +457,9 @@
     XmlElement element("kvxpreset");
     element.attr("pkgurl", "pkg://" + material.name).attr("label", preset.label);
     for (const auto& value : preset.values) {
-        // Presets name inputs by identifier, while the XML also needs UID and type. Each
-        // identifier must exist in material.inputs, since the result is read directly; if two
-        // inputs share one, the first is taken.
-        const auto input = std::find_if(material.inputs.begin(), material.inputs.end(),
-                                        [&](const InputDef& i) { return i.identifier == value.first; });
+        // Presets name inputs by identifier, while the XML also needs UID and type. The result is
+        // read directly, because checkMaterial() has refused identifiers that name no input.
+        const InputDef* const input = inputNamed(material, value.first);
         element.child(XmlElement("presetinput").attr("identifier", value.first).attr("uid", std::to_string(input->uid))
                           .attr("type", std::to_string(input->type)).attr("value", value.second));
     }
@@ -412,6 +469,8 @@
 } // namespace
 
 std::string descriptionOf(const MaterialDef& material) {
+    // Comes first, since widgetOf() and presetElement() rely on what it has checked.
+    checkMaterial(material);
     XmlElement outputs("outputs");
     outputs.attr("count", std::to_string(material.outputs.size()));
     for (const OutputDef& output : material.outputs) outputs.child(outputElement(output));
